The progress dot test converts 130 areas, and two dots for that many would also fit an interval other than the 64 its name promises. Have the tests pin where the first dot appears, so that a changed interval does not slip through.

PrintsADotForEverySixtyFourAreas writes one list of 130 areas to OTHERNET.NO and runs zovekconv on it. As its comment says, dots come after areas 64 and 128, so this count gives two. But 130 divided by any interval from 44 to 65, rounded down, is also 2. An interval of 50 would put the dots after areas 50 and 100, and the output would still hold two. The name of the test therefore claims more than its input can prove.

The interval is settled by the two counts on either side of the first dot. A list of 63 areas must show none, which rules out every shorter interval, and a list of 64 must show one, which rules out every longer one. With 63 areas I expect "Found OTHERNET.NO", a line feed, and then directly the carriage return before "Areas converted: 63". With 64 areas a single dot stands between the line feed and the carriage return. An interval of 50 would fail the first case, and one of 65 would fail the second. Both expectations follow from the rule that a dot comes after area 64.

I keep the run with 130 areas, because it shows that the dots repeat, which the two small counts cannot. Changing 130 to 128 would not be enough: two dots at 128 areas still allow intervals from 43 to 64. The small counts go into a test of their own, so the existing one keeps its single long run. Each count gets a fresh ConvTree, and SCOPED_TRACE names the count when a check fails.

Both tests need a numbered list of a given length, so the loop that builds it moves into NumberedList beside AreaLine. For 130 it gives the same text as the present loop, AREA0 to AREA129 with CR LF after each line, so the input of the existing test stays the same. The match starts at "Found OTHERNET.NO" and runs through the count and kAreasLine, so an extra or a missing dot breaks it.

@@ -29,6 +29,14 @@
   // most. For tag "A" the 10 bytes of "area A 0 !" get 18 blanks.
   line.resize(28, ' ');
   return line + desc;
+}
+
+// A list of count areas, tagged AREA0, AREA1 and so on.
+std::string NumberedList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += AreaLine("AREA" + std::to_string(i), "Area number " + std::to_string(i)) + "\r\n";
+  return list;
 }
 
 struct ConvTree {
@@ -145,11 +153,22 @@
   EXPECT_EQ(t.Cfg(), Block("EVIL?TAG", "desc?LINK 2:666/1 EVILPW @?[2J") + Block("TABS", "a\tb"));
 }
 
+// Two dots for 130 areas would fit any interval from 44 to 65; these two counts leave only 64.
+TEST(ConvProgram, PrintsTheFirstDotAtTheSixtyFourthArea) {
+  for (const auto& [count, dots] : std::vector<std::pair<int, std::string>>{{63, ""}, {64, "."}}) {
+    SCOPED_TRACE(count);
+    ConvTree t;
+    WriteFile(t.dir / "OTHERNET.NO", NumberedList(count));
+    RunResult r = t.RunConv({"othernet"});
+    EXPECT_NE(r.out.find("Found OTHERNET.NO\n" + dots + "\rAreas converted: " + std::to_string(count) + kAreasLine),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(ConvProgram, PrintsADotForEverySixtyFourAreas) {
   ConvTree t;
-  std::string list;
-  for (int i = 0; i < 130; ++i) list += AreaLine("AREA" + std::to_string(i), "Area number " + std::to_string(i)) + "\r\n";
-  WriteFile(t.dir / "OTHERNET.NO", list);
+  WriteFile(t.dir / "OTHERNET.NO", NumberedList(130));
   RunResult r = t.RunConv({"othernet"});
   // Dots come after areas 64 and 128, so 130 areas give two. The missing .NA list does not stop
   // the .NO list from being converted.
